The folder of test files, including the captured log, is deleted when its `TestFiles` object goes away, even if the test has failed. What the failed test wrote is then lost. Let a developer set the environment variable `KIV_TEST_KEEP_FILES` to `failed` or `all`, so that the folders of failed tests or of all tests stay under a name that tells the test, with the place printed. For worker tests, the kept folder should also tell why a load or a wait gave up and what state the worker and model were in. Without the variable, folders are removed as today.

The destructor of `TestFiles` calls `std::filesystem::remove_all` on `m_folder` and looks at nothing else. The outcome of the test plays no part, so a failed comparison of an output file or a missing log line leaves only the assertion text. To see the file or the log itself, a developer has to put a breakpoint before the destructor or comment out the removal and build again.

The worker tests lose more than files. `OperationTest::LoadModel` starts `posted` at -1 and folds two checks into one bool, so the test cannot tell a refused load from a load that left Main empty. `PostAndWait` likewise answers only false when the wait runs out, although a request that was never picked up and a worker that is still busy point to different faults.

I want this to be an option and not the default. Test runs on a shared machine should not fill the temporary folder, and a plain run should behave as it does now. An environment variable suits this because the fixtures and `TestFiles` are constructed in many tests, and a constructor argument would have to be passed by each of them and would change declarations that other files use. The variable also works on an existing test binary without a rebuild.

`KIV_TEST_KEEP_FILES` takes `failed` and `all`. The second value is useful when a passing test is to be compared with a failing one. Any other non-empty value keeps nothing, but a misspelling such as `fail` should not go unnoticed until the files are already gone, so it produces one message on standard error. The value is read once into a static local, which also limits the message to one per process.

Whether the test has failed is mostly a question for `testing::Test::HasFailure()`. GoogleTest still has the current test set while it destroys the fixture, so this works for a `TestFiles` that is a fixture member. A `TestFiles` that is a local variable needs one more condition. When the test body throws, the local is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Simply skipping `remove_all` would be the smallest solution, but I do not trust it. The folder comes from `registrytest::FreshFolder(prefix)`, and the worker fixture uses the same prefix for every test. I have not checked whether that function picks a new name each time or empties an existing folder. In the second case the next test would wipe what the failed one left behind.

Instead, the destructor renames the folder to a sibling whose name ends in the test's suite and name. This protects the files from the next test, and `m_folder` itself no longer exists afterwards, just as after a removal. Names of parameterized tests contain slashes, which I replace with underscores so that they do not become sub-folders. If the name is already taken by an earlier run or by a second `TestFiles` in the same test, a number starting at 2 is appended, so an earlier kept folder is not overwritten.

The rename can fail, for example where the platform refuses to move a folder that holds an open log file. The destructor uses the `error_code` overload for the same reason the removal does: nothing should be thrown out of it. The folder then stays where it is, and the printed line names that path instead of the new one. It remains readable after the run unless a later `FreshFolder` reuses it, which still has to be checked.

For the worker tests I add short notes to a text file, `kept-test.txt`, inside the same folder. They are written only when the variable has a valid value, so a normal run creates no extra file. `LoadModel` notes the answer of `LoadModelFile` and says when Main was left empty, and `PostAndWait` notes whether a request was still pending and whether the worker was idle. The values these two functions return stay as they are. With `failed`, a note may be written in a test that later passes, and it then disappears with the folder.

`OperationTest::TearDown` is the last moment at which the worker can be asked about its state, so the description has to be made before `worker.reset()`. It contains the jobs from the head down and, when a model is loaded, the dotted paths below Main in the form that `Find` accepts. After a `Find` that answered null, that list is usually the first thing one wants to see. I read `GetMembersMade` and not `GetMembers`, because a description should not build members that the folder has put off.

`DescribeJobs` must not be called from another thread while a job runs. The description is therefore made only if no worker thread was started, or if the worker is idle and no request is pending. It holds the data lock meanwhile and releases it before the worker is destroyed. After a wait that ran out, taking that lock could block the teardown for as long as the work lasts, so in that case one sentence says that the worker was still busy. A test may also have destroyed its worker itself, which is why the pointer is checked first.

Take a fixture test `OperationTest.Load` whose load is refused, so that `posted` ends as -1. At present `LoadModel` answers false, the expectation fails, and the folder is deleted. With `KIV_TEST_KEEP_FILES=failed`, `LoadModel` still answers false, but the notes say "LoadModel failed: LoadModelFile answered -1". Teardown adds the worker's state, and the destructor moves a folder `/tmp/kivano-operation` to `/tmp/kivano-operation-OperationTest.Load` and prints that path. With the variable unset, the same test ends with `remove_all`, as now.

Some limits remain. A failure that first occurs in the later part of `TearDown` still keeps the folder, but without the worker description, because the decision for the description has been made by then. A `TestFiles` shared by a whole suite is destroyed when no test is current, so `failed` does not see the failures of the individual tests there, while `all` still keeps it under the name `NoTest`. The logger may also go on writing to an open file in a kept folder until it is pointed elsewhere, which still has to be checked.

The existing tests should pass with the variable unset and with either value, since the return values of the fixture functions do not change. A check of the option itself needs a child process, because it depends on a failing test and on a value that is read once. It should pin down that a failed test leaves a folder with its name and its log, that a passing test leaves none under `failed` but one under `all`, that a local `TestFiles` survives a thrown exception, and that a second run gets a numbered folder beside the first.

@@ -5,6 +5,10 @@
  * test application's load calls the test's build function and then the same tree load, while
  * requests are waited for once a thread runs. Both fixtures start Kivano before making any model
  * object and destroy those objects before shutting it down.
+ *
+ * The environment variable KIV_TEST_KEEP_FILES keeps the folders of TestFiles for a look after the
+ * run: "failed" those of failed tests, "all" those of every test. A kept folder is renamed after
+ * its test, and its file kept-test.txt tells what the fixtures know about the end of the test.
  */
 #include "KivStd/tests/StudyTestSupport.h"
 
@@ -17,12 +21,108 @@
 #include "Kivlang/KivTreeRoots.h"
 #include "Kivlang/KivanoStartup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace studytest {
 
 namespace {
 
 constexpr KivClassInfo kTestFormulaVarInfo = TestClassInfo("TestFormulaVar", &KivFloat::GetRuntimeClass);
 constexpr KivClassInfo kTestTimeStudyInfo = TestClassInfo("TestTimeStudy", &KivTimeStudy::GetRuntimeClass);
+
+// Which folders of TestFiles stay after their test.
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles ReadKeepFiles() {
+    const char* value = std::getenv("KIV_TEST_KEEP_FILES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed")
+        return KeepFiles::Failed;
+    if (text == "all")
+        return KeepFiles::All;
+    if (!text.empty())
+        std::cerr << "KIV_TEST_KEEP_FILES is neither \"failed\" nor \"all\" but \"" << text
+                  << "\": no files are kept" << std::endl;
+    return KeepFiles::None;
+}
+
+// Read once, so that a wrong value is reported once per process.
+KeepFiles GetKeepFiles() {
+    static const KeepFiles keep = ReadKeepFiles();
+    return keep;
+}
+
+bool TestHasFailed() {
+    // An exception that leaves the test body destroys the body's objects before GoogleTest records
+    // the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool FilesAreKept() {
+    const KeepFiles keep = GetKeepFiles();
+    return keep == KeepFiles::All || (keep == KeepFiles::Failed && TestHasFailed());
+}
+
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "NoTest";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A free path beside `folder` that names the running test.
+std::filesystem::path KeptPath(const std::filesystem::path& folder) {
+    std::string test = TestName();
+    // The names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::path base = folder;
+    base += "-" + test;
+    std::filesystem::path kept = base;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(kept, ignored); ++n) {
+        kept = base;
+        kept += "-" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Appends to the notes of a folder that may be kept; nothing when no folder is.
+void AddNote(const std::filesystem::path& folder, const std::string& text) {
+    if (GetKeepFiles() == KeepFiles::None)
+        return;
+    std::ofstream out(folder / "kept-test.txt", std::ios::app);
+    out << text << '\n';
+}
+
+// One line per member at any depth, without making members that a folder put off.
+void AddMemberPaths(const KivFolder& folder, const std::string& prefix, std::string& text) {
+    for (KivObject* member : folder.GetMembersMade()) {
+        const std::string path = prefix + std::string(member->GetName().GetView());
+        text += "  " + path + "\n";
+        if (const KivFolder* inner = KivFolder::DynamicCast(member))
+            AddMemberPaths(*inner, path + ".", text);
+    }
+}
+
+// The jobs and the model of a worker that runs nothing at the moment.
+std::string DescribeWorker(AWorker& worker) {
+    const std::unique_lock<ADataLock> level(worker.GetDataLock());
+    std::string text = "Jobs from the head down:\n";
+    for (const std::string& job : worker.DescribeJobs())
+        text += "  " + job + "\n";
+    const KivFolder* root = worker.IsModelLoaded() ? worker.GetMainFolder() : nullptr;
+    if (root == nullptr)
+        return text + "No model is loaded.\n";
+    text += "Members below Main:\n";
+    AddMemberPaths(*root, "", text);
+    return text;
+}
 
 } // namespace
 
@@ -206,6 +306,13 @@
 }
 
 void OperationTest::TearDown() {
+    // A test may have destroyed the worker itself. The jobs of a worker that is still busy must not
+    // be read from this thread.
+    if (worker != nullptr && FilesAreKept()) {
+        const bool atRest = !m_threadStarted || (worker->NoGUIRequestPending() && worker->IsIdle());
+        AddNote(m_files.Folder(),
+                atRest ? DescribeWorker(*worker) : "The worker was still busy when the test ended.");
+    }
     worker.reset();
     KivanoShutdown();
 }
@@ -217,7 +324,11 @@
     int posted = -1;
     if (!PostAndWait([&] { posted = worker->LoadModelFile("model.kiv", ""); }))
         return false;
-    return posted == 0 && !app->GetMainFolder().IsEmpty();
+    const bool loaded = posted == 0 && !app->GetMainFolder().IsEmpty();
+    if (!loaded)
+        AddNote(m_files.Folder(), "LoadModel failed: LoadModelFile answered " + std::to_string(posted) +
+                                      (posted == 0 ? " and Main is empty" : ""));
+    return loaded;
 }
 
 KivObject* OperationTest::Find(const char* path) {
@@ -236,7 +347,13 @@
         return true; // the request ran at once
     // Both conditions are needed: a worker can still be idle while a request waits to be picked
     // up.
-    return kiv_test::Eventually([&] { return worker->NoGUIRequestPending() && worker->IsIdle(); });
+    const bool done =
+        kiv_test::Eventually([&] { return worker->NoGUIRequestPending() && worker->IsIdle(); });
+    if (!done)
+        AddNote(m_files.Folder(), std::string("PostAndWait gave up: ") +
+                                      (worker->NoGUIRequestPending() ? "no request" : "a request") +
+                                      " pending, worker " + (worker->IsIdle() ? "idle" : "busy"));
+    return done;
 }
 
 } // namespace studytest
@@ -260,6 +377,16 @@
 }
 
 TestFiles::~TestFiles() {
+    if (FilesAreKept()) {
+        AddNote(m_folder, TestName() + (TestHasFailed() ? " has failed" : " has not failed"));
+        // Moved away from its own name, which a later test with the same prefix may get again. A
+        // folder that cannot be moved stays where it is.
+        const std::filesystem::path kept = KeptPath(m_folder);
+        std::error_code notMoved;
+        std::filesystem::rename(m_folder, kept, notMoved);
+        std::cout << "Files of " << TestName() << " kept in " << (notMoved ? m_folder : kept) << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of the destructor.
